The store view test says that every 13th record is removed, but which records go depends on the standard library's string hash, and a small index may lose none or its only record. Make the removals the same on every platform and true to the comment, and have the test confirm that they leave free slots, so that this case is really exercised.

The removal step in `ChunkReferencesHandOverEveryRecordOnce` walks `want` and drops an entry when `std::hash<std::string>{}(it->first) % 13 == 0`. The comment above it promises that every 13th record goes, but the condition only removes about one in 13, and which ones depends on how the standard library hashes strings. Nothing after the walk notices how many went: `slots` is compared with `RecordSlots()`, and `seen` with `want` and `Count()`. All three comparisons hold equally well when nothing was removed.

This matters most for the small counts. With `n` equal to 1, the only path is either kept or removed depending on its hash. If it is removed, the case has no live record left to check. With `n` equal to 127, nothing in the loop guarantees a single removal, so the run could pass without meeting a free slot. Records on either side of a chunk boundary can also disappear on one platform and stay on another, which makes a failure there hard to reproduce.

I choose the removed records by their creation index instead: 12, 25, 38 and so on. Starting at 12 makes the first removal literally the 13th record, and it keeps the single record of the `n` equal to 1 case. Counting positions while iterating `want` would also avoid the hash, but the map is ordered by path, so the choice would follow string order rather than the order in which records are added. The removal loop needs the same path that the insertion loop builds, so I put that expression in a local lambda, `pathOf`, used by both. The names, folders and fields stay as they are.

For 127 records the new loop removes indices 12 through 116, which is 9 records, and leaves 118 in `want`. For 1025 it removes 78, the last being index 1013, so records 1023 and 1024 both stay. Under the hash condition, neither the numbers nor the survivors can be read off the code. For 0 and 1 the loop does not run, and those cases check a view with no removals.

The test should also pin down that the removals leave free slots, so I keep the number erased from `want` in `removed` and compare it with `slots - seen.size()`. `RecordSlots()` includes free slots, and `seen` holds one path per live record, so the difference is the number of free slots. This relies on each new record taking one slot and on `Remove` freeing that slot without shrinking the table. The store documents free slots as part of the slot count, and it probably hands out slots one at a time, since all additions here come before any removal. The existing comparisons stay, and the new one fails if the removals ever stop producing the state that the test is meant to cover.

@@ -30,22 +30,23 @@
   for (int n : {0, 1, 127, 128, 1023, 1024, 1025, 2049, 3000}) {
     Index idx(nullptr);
     std::map<std::string, Want> want;
+    // Mixed-case names, some with a lower-cased form of another length, in a few folders.
+    const auto pathOf = [](int i) {
+      return "/root/Dir" + std::to_string(i % 5) + "/Name_" + std::to_string(i) +
+             (i % 7 == 0 ? "\xC4\xB0" : "") + (i % 3 == 0 ? ".TXT" : ".c");
+    };
     for (int i = 0; i < n; ++i) {
-      // Mixed-case names, some with a lower-cased form of another length, in a few folders.
-      const std::string path = "/root/Dir" + std::to_string(i % 5) + "/Name_" + std::to_string(i) +
-                               (i % 7 == 0 ? "\xC4\xB0" : "") + (i % 3 == 0 ? ".TXT" : ".c");
+      const std::string path = pathOf(i);
       const Want w{i * 10, i - 5, i + 5, i % 11 == 0};
       idx.AddOrUpdate(NewFileRecord(path, w.size, w.created, w.modified, w.isDir));
       want[path] = w;
     }
-    // Free slots: every 13th record goes.
-    for (auto it = want.begin(); it != want.end();) {
-      if (std::hash<std::string>{}(it->first) % 13 == 0) {
-        idx.Remove(it->first);
-        it = want.erase(it);
-      } else {
-        ++it;
-      }
+    // Free slots: every 13th record goes, in the order they were added (a lone record stays).
+    size_t removed = 0;
+    for (int i = 12; i < n; i += 13) {
+      const std::string path = pathOf(i);
+      idx.Remove(path);
+      removed += want.erase(path);
     }
     const std::shared_ptr<const StoreView> v = idx.View();
 
@@ -96,6 +97,8 @@
     });
     EXPECT_EQ(slots, v->RecordSlots()) << n;
     EXPECT_EQ(seen.size(), want.size()) << n;
+    // Each removal left a free slot that the walk passed over.
+    EXPECT_EQ(slots - seen.size(), removed) << n;
     EXPECT_EQ(static_cast<int64_t>(seen.size()), v->Count()) << n;
   }
 }
